When loading an address file stops inside a record, the caller can be left with a record that no file ever held. If the last record is cut short, the table position it lands in keeps the remaining fields of whatever was there before. If reading fails partway through a record, the record being filled is half new and half old. A loaded position should hold only what the file had, with its other fields empty. After a failure, the record being filled should be as it was. Counts, `moreWaiting` and the single-record `readInto` on short data must stay unchanged.

The loading path fills the caller's storage line by line. `readLinesInto` assigns each result of `file_.readLine()` straight to `record[f]`, and the table version of `readInto` passes `table[position]` as that record. This is harmless while every record has all 15 lines, because each field is overwritten. It goes wrong when the loop stops early, since the fields it did not reach still hold their earlier values.

There are two ways to stop early. The first is the end of the data: `file_.atEnd()` becomes true before a line, the loop breaks, and the number of lines read is returned. The second is an exception from `readLine`, for example a read error in the middle of the file. It leaves the loop with some fields replaced, and the caller has no way to tell which ones.

Suppose position 2 of a table holds number "2", title "Mr" and street "Mill Lane 5", and a file of 17 lines is loaded from position 1, where lines 16 and 17 are "8" and "Mrs". Today position 1 is filled correctly, and position 2 ends up with number "8", title "Mrs" and street "Mill Lane 5". `recordsRead` is 1, so the position is not counted, but it holds a live-looking number beside an address that belongs to another record. With the new behaviour position 2 has "8" and "Mrs" and its other 13 fields are empty, while `recordsRead` is still 1.

For the failure case, take the same table and a file whose 19th line cannot be read. Lines 16 to 18 have already been stored in position 2 when the exception leaves, so its first three fields are new and the other twelve are old. An error handler that goes on with the table then works with that mixture. Afterwards, position 2 should still be the old record in full, while position 1 keeps the whole record that was loaded before the failure.

Both cases have the same cause, so I want one remedy: take the lines of a record into a local `Record` first, and touch the caller's storage only once reading has stopped without an exception. A small helper, `takeRecord`, returns that local record together with its line count. It keeps the present order of looking for the end before each line, so the reader still never reads past the end of the data while loading.

The simpler idea is to call `clear()` on the table position before reading into it. That would fix the short record, but it would make the failure case worse, because the old record would be gone before the first line was read. Clearing the remaining fields after a short read has the opposite gap: it does nothing when an exception leaves the loop. Reading into a separate record covers both, and the strings can be moved, so no text is copied.

The single-record `readInto` needs more care, because its declaration promises that the fields after the lines that were there stay as they were. `readLinesInto` therefore must not assign the taken record as a whole. It moves over only the fields the file had lines for. The field numbers start at 1 and follow the file order, so `f > taken.lines` is the right place to stop: with 2 lines, fields 1 and 2 are moved and field 3 ends the loop. With 0 lines nothing is moved.

The table load makes no such promise about the other fields; its declaration says only that the lines of a short last record are left in the position after the last whole one. It can therefore replace the whole position. A short record still ends the load uncounted and without a call of `afterRecord`. The case without room gets simpler as well: today it reads a further record through a separate variable, and now it can ask the record just taken whether it is whole. `moreWaiting` keeps its meaning, so a few leftover lines still do not count as waiting.

Callers should need no change. The recovery copy loads from position 1 with `RecordTable::kCapacity` as its room, and it gets the same `RecordReading` as before. The code that loops over the single-record `readInto` until it returns false also sees the same results. I also include `<array>`'s neighbours that the code really uses, `<string>` and `<utility>`, because it relies on strings and on `std::move`.

Tests should start from a table that already has records in it, since a fresh table hides the problem. One should load the 17-line file and check that position 2 holds two fields and is otherwise empty. Another should make a line in the middle of a record fail and compare that position with its earlier contents, once through the table and once through the single-record `readInto`. A third should confirm that the single-record version still keeps the later fields when the data simply ends early.

@@ -2,14 +2,39 @@
  * Reads and writes address records as runs of lines in the order of kFileOrder, with nothing in
  * the file to mark where one record ends. The readers therefore differ in when they look for the
  * end of the data, and appending must first bring the file to a whole number of records.
+ *
+ * Loading takes the lines of a record from the file before it touches the caller's record or
+ * table, so that a failure in the middle of a record leaves what the caller had there.
  */
 #include "common/address_file.h"
+
+#include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/numbers.h"
 
 namespace quil {
 namespace {
+
+// A record as far as the file had lines for it; the fields after them are empty.
+struct TakenRecord {
+  Record record;
+  int lines = 0;
+
+  bool whole() const { return lines == kRecordFields; }
+};
+
+// Takes the lines of the next record, looking for the end of the data before each.
+TakenRecord takeRecord(FileReader& file) {
+  TakenRecord taken;
+  for (const Field f : kFileOrder) {
+    if (file.atEnd()) break;
+    taken.record[f] = file.readLine();
+    ++taken.lines;
+  }
+  return taken;
+}
 
 // The lines of a file's data; none when there is no such file.
 long long linesIn(FileSystem& files, std::string_view name) {
@@ -29,13 +54,13 @@
 }
 
 int RecordFileReader::readLinesInto(Record& record) {
-  int lines = 0;
+  TakenRecord taken = takeRecord(file_);
   for (const Field f : kFileOrder) {
-    if (file_.atEnd()) break;
-    record[f] = file_.readLine();
-    ++lines;
+    // The fields are numbered from 1 in file order: those past the last line stay as they were.
+    if (f > taken.lines) break;
+    record[f] = std::move(taken.record[f]);
   }
-  return lines;
+  return taken.lines;
 }
 
 bool RecordFileReader::readInto(Record& record) { return readLinesInto(record) == kRecordFields; }
@@ -62,15 +87,18 @@
   RecordReading reading;
   int position = first;
   while (!atEnd()) {
+    TakenRecord taken = takeRecord(file_);
     if (reading.recordsRead == room || position >= RecordTable::kPositions) {
-      // Read and dropped, since there is no room for them.
-      Record further;
-      // Only a whole record counts as waiting; a few leftover lines do not.
-      reading.moreWaiting = readInto(further);
+      // Dropped, since there is no room for it. Only a whole record counts as waiting; a few
+      // leftover lines do not.
+      reading.moreWaiting = taken.whole();
       break;
     }
+    // The position is replaced as a whole, so that a short record does not keep the last fields
+    // of the record that was there before.
+    table[position] = std::move(taken.record);
     // A short record ends the load uncounted and without a call of afterRecord.
-    if (!readInto(table[position])) break;
+    if (!taken.whole()) break;
     ++reading.recordsRead;
     if (afterRecord) afterRecord(position);
     ++position;
